Many of the tests for arcs and curve boxes look only at isolated points. The segment-splitting test compares where one segment ends and the next begins, so an arc that bulges off its ellipse or runs the wrong way can pass. The curve box table has no curve that turns twice on the same axis, and its boxes are only compared with hand-computed numbers. Please check arcs and boxes along the length of the curve, including off-centre ellipses, other start angles and both directions. Also check that the symmetric fillet's tangent touches the curve midway between its corners.

The segment-splitting test has a loop that begins at index 4 and compares each segment's first point with the last point of the segment before. That proves the chain has no gaps, but it says nothing about where the chain goes. For an arc of four points the loop body never runs at all. For a longer arc, every segment could bend the wrong way and the joins would still match.

The contract in the header is much stronger than that. `bezierArc` promises the arc of the ellipse inscribed in the box, starting at `startAngle`, covering `extent` degrees, with angles growing towards smaller y. A test of that promise has to look between the control points, because a cubic with correct end points can still miss the ellipse everywhere else.

The box table has a similar gap. `getCurveBoundingBox` promises a tight box, and each entry is compared with a box worked out by hand. A curve that overshoots its end points on both sides of one axis needs both roots of the derivative, and I want entries that fail if either root is lost. Hand-computed numbers are also awkward for irregular curves, so such curves tend to be left out.

I therefore want one small evaluator, `cubicAt`, that computes a point of a cubic in double precision from its four control points. Both kinds of check can be built on it. `Util` already has a private `_3value`, but using it here would test the library against itself, and it rounds to float. The Bernstein form written directly in the test is independent of the coefficients the library derives.

For arcs, `expectArc` maps every sample to the unit circle of the given box, flipping y so that angles have the sign that `bezierArc` uses. It then tracks the smallest and largest radius, the smallest angular step in the direction of travel, and the total angle swept. Collecting these values and asserting once after the loop keeps a failure readable. Asserting at each of the 400 samples per segment would bury the case name under repeated messages.

The radius bounds need some care. A cubic cannot follow a circle exactly. With the usual factor, a 90 degree segment stays on or outside the circle and exceeds the radius by at most about 2.7e-4. I allow 3e-4 above and 1e-5 below, where the lower margin is only for single-precision rounding. Shorter segments deviate less, so the same bounds serve every segment length.

A quarter segment on the unit circle shows what this catches. With a factor of 0.5522848, the point at t = 0.5 has both coordinates equal to (4 + 3 * 0.5522848) / 8, about 0.70711, so its radius is 1. With a factor of 0.6 the coordinates become 0.725 and the radius about 1.025. The join comparison accepts both, because the end points do not change, whereas the new upper bound rejects the second.

The swept angle covers direction and length. For an extent of -180, a correct arc sums to -180 degrees. An arc drawn towards positive angles would sum to 180 and would also make the smallest directed step negative, yet its joins would still match. I sum the steps with `atan2` of the cross and dot products of neighbouring samples, so a full turn comes out as 360 or -360 instead of wrapping to 0. An extent of 0 has no direction and does not fit this helper, so I do not use it there.

The segment-splitting test always uses one box and a start angle of 0, so I add a table with other boxes and start angles. It has an arc across the positive x axis from -45, a tall ellipse away from the origin, an arc of -250 degrees from 200, and a backward full turn from 90. Their point counts follow from one segment per started 90 degrees: 4, 8, 12 and 16. The helper also checks that the first point sits at the start angle, since the swept angle alone would accept a rotated arc.

For the box table I add an S-shaped curve with end points (0, 0) and (10, 0) and controls (0, 12) and (10, -12). Its y is 36t(1 - t)(1 - 2t), which reaches 3.4641 at t = 0.2113 and -3.4641 at t = 0.7887. The tight box is therefore (0, -3.4641, 10, 6.9282). A routine that kept only the first root would report y from 0 to 3.4641, and the new entry would fail. A closed variant with controls (12, 12) and (-12, -12) does the same on both axes at once.

Each table entry also goes through `expectBoxFitsCurve`, which compares the four sides with the sampled extremes. That gives the hand-computed boxes an independent confirmation. With 400 intervals, some sample lies within 1/800 of any turning point. The largest second derivative among the curves I use is 480, so sampling misses an extreme by at most about 3.8e-4. A tolerance of 1e-3 is then safe, while the existing `expectRect` comparison remains the tighter one.

Sampling also makes irregular curves cheap to include, so I add a test with three of them: a wide loop, a crossed curve and one with fractional coordinates. Each is checked as given, then reversed, then with x and y exchanged. Reversal exchanges the roles of the two controls, and exchanging the axes sends each coordinate through the other axis. Both must still give a box that fits the sampled curve, so a slip on one axis cannot hide behind the other.

The symmetric fillet gets the same treatment. The header says the chosen tangent cuts both end tangents at equal distances from the curve point. The present expectations put the cuts at (87.5, 0) and (100, 12.5), whose midpoint is (93.75, 6.25), and the curve at t = 0.5 is exactly that point. Checking this ties the two corners to the curve itself. I limit it to the symmetric curve, because for other curves the search only picks the best of its samples, and the distances need not match closely.

The helpers need `std::min`, `std::max` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly. All existing expectations remain, and the library itself does not change. Every new expectation follows from the documented behaviour of `bezierArc`, `getCurveBoundingBox` and `convertBezierCurveToFillet`, with margins chosen for single-precision rounding.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Drawing {
@@ -42,6 +44,91 @@
 namespace {
 
 constexpr float kQuarterArcFactor = 0.5522848f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Intervals per cubic when a curve is checked along its length.
+constexpr int kCurveSamples = 400;
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The point of the cubic p0, p1, p2, p3 (standard control order) at t, in double precision and
+// independent of Util's own polynomial helpers.
+template <class Point>
+CurvePoint cubicAt(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
+    const double s = 1.0 - t;
+    const double b0 = s * s * s;
+    const double b1 = 3.0 * s * s * t;
+    const double b2 = 3.0 * s * t * t;
+    const double b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// Follows the segments of a non-zero arc: they stay on the ellipse inscribed in `box`, begin at
+// `startAngle` and turn steadily through `extent` degrees.
+void expectArc(const Core::Vector<XPointF>& points,
+               const RectF& box,
+               double startAngle,
+               double extent) {
+    // Maps the ellipse to the unit circle, with y upwards so that angles keep bezierArc's sign.
+    const auto toUnitCircle = [&box](const CurvePoint& p) {
+        return CurvePoint{(p.x - box.x) / (box.width / 2.0) - 1.0,
+                          1.0 - (p.y - box.y) / (box.height / 2.0)};
+    };
+    const CurvePoint first = toUnitCircle({points[0].x, points[0].y});
+    EXPECT_NEAR(first.x, std::cos(startAngle * kRadiansPerDegree), 1e-5);
+    EXPECT_NEAR(first.y, std::sin(startAngle * kRadiansPerDegree), 1e-5);
+
+    const double direction = extent < 0.0 ? -1.0 : 1.0;
+    double minRadius = HUGE_VAL;
+    double maxRadius = 0.0;
+    double minStep = HUGE_VAL;
+    double swept = 0.0;
+    for (std::size_t i = 0; i + 3 < points.size(); i += 4) {
+        CurvePoint previous = toUnitCircle({points[i].x, points[i].y});
+        for (int n = 1; n <= kCurveSamples; ++n) {
+            const CurvePoint current =
+                toUnitCircle(cubicAt(points[i], points[i + 1], points[i + 2], points[i + 3],
+                                     static_cast<double>(n) / kCurveSamples));
+            const double radius = std::hypot(current.x, current.y);
+            minRadius = std::min(minRadius, radius);
+            maxRadius = std::max(maxRadius, radius);
+            const double step = std::atan2(previous.x * current.y - previous.y * current.x,
+                                           previous.x * current.x + previous.y * current.y);
+            minStep = std::min(minStep, direction * step);
+            swept += step;
+            previous = current;
+        }
+    }
+    // A 90 degree cubic leaves the circle outwards by at most 2.7e-4 of the radius.
+    EXPECT_GT(minRadius, 1.0 - 1e-5);
+    EXPECT_LT(maxRadius, 1.0 + 3e-4);
+    EXPECT_GT(minStep, 0.0);
+    EXPECT_NEAR(swept / kRadiansPerDegree, extent, 1e-3);
+}
+
+// Compares the sides of the curve's box with the extremes of the sampled curve.
+void expectBoxFitsCurve(PointF start, PointF end, PointF control1, PointF control2) {
+    double left = HUGE_VAL;
+    double top = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    for (int n = 0; n <= kCurveSamples; ++n) {
+        const CurvePoint p =
+            cubicAt(start, control1, control2, end, static_cast<double>(n) / kCurveSamples);
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    const RectF box = Util::getCurveBoundingBox(start, end, control1, control2);
+    EXPECT_NEAR(box.getLeft(), left, 1e-3);
+    EXPECT_NEAR(box.getTop(), top, 1e-3);
+    EXPECT_NEAR(box.getRight(), right, 1e-3);
+    EXPECT_NEAR(box.getBottom(), bottom, 1e-3);
+}
 
 void expectPoint(const XPointF& actual, float x, float y) {
     // Coordinates that should be 0 come out as a few 1e-7 from the sine and cosine of the
@@ -91,6 +178,7 @@
             EXPECT_EQ(points[i].x, points[i - 1].x);
             EXPECT_EQ(points[i].y, points[i - 1].y);
         }
+        expectArc(points, RectF(-10, -5, 20, 10), 0, c.extent);
     }
 }
 
@@ -150,6 +238,29 @@
     EXPECT_NEAR(points[1].y, 5 - 5 * (std::sin(theta0) + k * std::cos(theta0)), 1e-4);
 }
 
+TEST(Util, BezierArcFollowsTheEllipseFromOtherStartAngles) {
+    struct Case {
+        const char* name;
+        RectF box;
+        float startAngle, extent;
+        std::size_t points;
+    };
+    const Case kCases[] = {
+        {"across the positive x axis", {0, 0, 20, 10}, -45, 90, 4},
+        {"tall ellipse away from the origin", {100, 50, 20, 60}, 30, 100, 8},
+        {"backwards over three segments", {-70, 15, 80, 40}, 200, -250, 12},
+        {"full turn backwards from the top", {-8, -8, 16, 16}, 90, -360, 16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Core::Vector<XPointF> points;
+        Util::bezierArc(c.box.getLeft(), c.box.getTop(), c.box.getRight(), c.box.getBottom(),
+                        c.startAngle, c.extent, points);
+        ASSERT_EQ(points.size(), c.points);
+        expectArc(points, c.box, c.startAngle, c.extent);
+    }
+}
+
 TEST(Util, BezierArcAppendsWithoutClearing) {
     Core::Vector<XPointF> points;
     points.push_back(XPointF(PointF(99, 99)));
@@ -219,12 +330,43 @@
         {"quadratic axes", {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0, 0.75f, 0.75f}},
         // x is linear in t (no quadratic term either), y quadratic.
         {"linear x, quadratic y", {0, 0}, {3, 0}, {1, 1}, {2, 1}, {0, 0, 3, 0.75f}},
+        // y = 36t(1 - t)(1 - 2t) turns at t = 0.2113 and 0.7887: both roots set a side.
+        {"S-curve", {0, 0}, {10, 0}, {0, 12}, {10, -12}, {0, -3.4641f, 10, 6.9282f}},
+        {"two turns on both axes", {0, 0}, {0, 0}, {12, 12}, {-12, -12},
+         {-3.4641f, -3.4641f, 6.9282f, 6.9282f}},
         {"a point", {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         expectRect(Util::getCurveBoundingBox(c.start, c.end, c.control1, c.control2), c.box.x,
                    c.box.y, c.box.width, c.box.height);
+        expectBoxFitsCurve(c.start, c.end, c.control1, c.control2);
+    }
+}
+
+TEST(Util, CurveBoundingBoxFitsIrregularCurvesInEveryOrientation) {
+    struct Case {
+        const char* name;
+        PointF start, end, control1, control2;
+    };
+    const Case kCases[] = {
+        {"wide loop", {0, 0}, {10, 0}, {30, 20}, {-20, 10}},
+        {"crossed controls", {-5, 3}, {7, -2}, {12, 9}, {-8, -11}},
+        {"fractional coordinates", {0.25f, -0.5f}, {1.75f, 2.5f}, {-1.5f, 3.25f}, {4.5f, -2}},
+    };
+    const auto swapAxes = [](const PointF& p) { return PointF(p.y, p.x); };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectBoxFitsCurve(c.start, c.end, c.control1, c.control2);
+        {
+            SCOPED_TRACE("reversed");
+            expectBoxFitsCurve(c.end, c.start, c.control2, c.control1);
+        }
+        {
+            SCOPED_TRACE("axes exchanged");
+            expectBoxFitsCurve(swapAxes(c.start), swapAxes(c.end), swapAxes(c.control1),
+                               swapAxes(c.control2));
+        }
     }
 }
 
@@ -239,6 +381,11 @@
     EXPECT_NEAR(corner1.y, 0.0f, 1e-3f);
     EXPECT_NEAR(corner2.x, 100.0f, 1e-3f);
     EXPECT_NEAR(corner2.y, 12.5f, 1e-3f);
+    // Equal distances: the tangent touches the curve halfway between the two cuts.
+    const CurvePoint middle =
+        cubicAt(PointF(80, 0), PointF(90, 0), PointF(100, 10), PointF(100, 20), 0.5);
+    EXPECT_NEAR((corner1.x + corner2.x) / 2, middle.x, 1e-3);
+    EXPECT_NEAR((corner1.y + corner2.y) / 2, middle.y, 1e-3);
 }
 
 TEST(Util, ConvertBezierCurveToFilletWritesOnlyOnImprovement) {
